While the disk cache is being re-read, whether the partition lists or the physical disk information, every getter has to wait until the engine has answered for the last disk. A window that only wants a disk size therefore stalls whenever a worker thread reloads, and the stall grows with the number and slowness of the disks. Getters should answer at once from the previous complete copy until the new one is ready, and then see all of the new one. Return codes, the contents after a finished reload and safe release of the engine during a reload must stay as they are.

getDisk_PartInfo() takes m_cacheMutex in its first line and keeps it until it returns. In between it asks the engine for the disk count, the geometry and the ids, and then, for each disk, for the partition count and the partitions. The getters take the same mutex for each read, so the time a getter can wait is the sum of all those engine calls. OpGetDiskPhyscialInfo() has the same shape: it holds m_cacheMutex while it asks the engine about one disk after another.

This matters because the readers and the reloads are on different threads. The layout window asks for getDiskSize() and getPartCountList(), and the copy thread calls refreshAll() when it has finished its work. If the GUI thread paints while the worker reloads, it blocks inside a getter that otherwise needs only a bounds check and one array read. The engine calls probably read from the disks or images themselves, so they are by far the slowest part of the reload.

The mutex only has to protect the cache members, not the conversation with the engine. So I let the reload collect everything in a local CacheSnapshot and take m_cacheMutex only to swap that snapshot with the members. The swaps of the vectors and QVectors exchange internal pointers, so the time under the mutex no longer depends on how many disks there are or how slowly they answer.

I considered a smaller improvement, which is to save copies in the record loop, where each PartitionInfo goes from m_partBuffer into a local record and then into the list. That would shorten the reload a little, but a getter would still wait for every engine call. The length of the critical section is the real cost, so I leave that loop alone. Releasing and retaking the mutex around each engine call is no good either, because a getter could then see cleared lists or only the first few disks.

Narrowing the lock takes away something that m_cacheMutex provides today without saying so: it also keeps two reloads apart. Without a replacement, two threads could both write to m_partBuffer, and a reload that started earlier could publish its older picture last. I therefore add reloadMutex, which getDisk_PartInfo() and OpGetDiskPhyscialInfo() hold from start to end. The getters do not touch it, so they do not queue behind a reload.

The class declaration stays as it is, so reloadMutex lives in the unnamed namespace and is shared by all CGetDiskInfo objects. The program works through one such object, G_PVL, so this costs nothing in practice, and if a test creates several objects their reloads merely take turns. I choose std::mutex because its constructor is constexpr. It is therefore usable before any dynamic initialisation runs, whatever the order of static objects, and that is worth having for a lock that the destructor reaches through Release().

Release() needs the new mutex as well. Today it waits for a running reload because both take m_cacheMutex, and only then does it release the engine and clear m_pOps. If it kept only m_cacheMutex, it could release the engine while a reload is in the middle of OpGetPartitions(). It now takes reloadMutex first and m_cacheMutex second. The two reload functions use the same order, so no pair of them can deadlock.

The exits of getDisk_PartInfo() need care, because today the members are cleared at the top and then filled step by step. A small lambda, publish, does the swap and passes the result code through, and each way out goes through it. Without an engine the snapshot is still empty, so the lists and the disk count become empty and the function returns -1, as now. The old data moves into the snapshot and is destroyed after m_cacheMutex has been released, so a getter does not wait for that memory to be freed either.

Running out of memory keeps its meaning too. Suppose the engine reports two disks and the allocation of m_partBuffer for the second one throws std::bad_alloc. Today the result is -1, with m_diskCount at 2, two entries in m_partCountList and one list in m_diskPartList. With the snapshot, publish(-1) hands over exactly that partial state. One detail differs: if the very first assign for the geometry throws, the cache ends with an empty geometry instead of the previous array. The disk count is 0 in both cases, so no valid position refers to it.

Here is the normal case with numbers. The cache holds one disk of 1000000 bytes, and a reload finds two disks with the ids 0 and 5, the first now 2000000 bytes large. While the engine is still listing the partitions of disk 5, another thread calls getDiskSize(0) and getDiskCount(). Today both calls block, and then they return 2000000 and 2. With the change they return 1000000 and 1 immediately, and they return 2000000 and 2 as soon as the swap is done. The partitions of disk 5 still land at index 1.

That is the one difference a caller can notice: during a reload a getter gives the previous state instead of waiting for the next one. I think it is the right answer for a window, since the old picture is complete and is the one already on the screen. A thread that calls getDisk_PartInfo() itself still finds the new data when the call returns. Two getter calls in a row may fall on either side of a swap, but that is already possible today, because each getter locks only for its own read.

OpGetDiskPhyscialInfo() gets the same treatment with a local vector. It reads m_diskCount without m_cacheMutex, which is safe because that member is written only in publish, under reloadMutex. Its result on failure stays as it is. With three disks and VE_READ_DISK, which is -51, at position 1, the loop stops there, entry 0 is filled, entry 2 is zeroed, and -51 is returned. That partly filled array is still stored before the return. If the allocation fails, it returns -1 and leaves m_physical alone.

The price is memory: for a short time the old and the new copy exist together. The records are 579 bytes each and a physical entry is 1316 bytes, so even dozens of disks with many partitions stay small. The description at the top of the file and the one above getDisk_PartInfo() must say that the reload no longer holds the mutex throughout, since a reader would otherwise rely on a wait that does not happen any more.

A test can use a fake engine passed in through setInitVelnar(). After a first reload, its OpGetPartitions() blocks on a semaphore while a second thread reloads, and the test thread checks that getDiskCount() and getDiskPartList() return the first state without waiting. Then it releases the semaphore, joins the thread and expects the second state. A similar case belongs to OpGetDiskPhyscialInfo() with getDiskPhysicalInfo(). A third should start Release() during a blocked reload and check that the engine's own Release() is called only after the reload has ended.

@@ -5,7 +5,8 @@
  * OpGetDiskPhyscialInfo() after that because it uses the disk count found there. Wrappers that
  * change the operation queue pass their result through reloadAndRefresh(), which rebuilds the copy
  * and notifies listeners; plain queries go straight to the engine. A mutex guards the copy, and
- * the getters take it for each read.
+ * the getters take it for each read. A reload talks to the engine without holding that mutex and
+ * takes it only to exchange the finished copy, so a getter does not wait while disks are read.
  */
 #include "CGetDiskInfo.h"
 
@@ -18,12 +19,32 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Answer of a wrapper called before Init succeeded (or after Release): the engine is not there.
 constexpr int kNoEngine = VE_ENOSYS;
+
+// Held for the whole of a reload, engine calls included, and by Release(). It keeps two reloads
+// from sharing m_partBuffer or publishing in the wrong order, and the engine from going away under
+// a reload. The getters never take it. Where both mutexes are needed, this one comes first and the
+// cache mutex second. All CGetDiskInfo objects share it; the program has one.
+std::mutex reloadMutex;
+
+// What one reload reads from the engine, gathered apart from the cache and then exchanged with it
+// in one step. The members correspond to those of CGetDiskInfo with the same names.
+struct CacheSnapshot
+{
+    std::vector<DiskGeometryInfo> geometry;
+    std::vector<DiskIdEntry> diskIds;
+    QVector<int> partCountList;
+    QVector<int> recordResults;
+    QVector<QVector<PartitionInfo>> diskPartList;
+    int diskCount = 0;
+};
 
 // Gives the free functions above the class the translation context "CGetDiskInfo", under which
 // their texts must be listed.
@@ -154,19 +175,30 @@
     return 0;
 }
 
-// Rebuilds the cache from nothing while holding the mutex, so a getter on another thread waits for
-// the rebuild to end. Geometry, ids, counts, results and record lists all share one index, the
-// position in the engine's disk order. m_physical is not refreshed here; OpGetDiskPhyscialInfo()
-// does that.
+// Rebuilds the cache from nothing. Everything is read into a snapshot first, and the cache mutex is
+// held only while the snapshot is exchanged with the cache, so a getter on another thread answers
+// from the previous copy until the new one is complete. Geometry, ids, counts, results and record
+// lists all share one index, the position in the engine's disk order. m_physical is not refreshed
+// here; OpGetDiskPhyscialInfo() does that.
 int CGetDiskInfo::getDisk_PartInfo()
 {
-    QMutexLocker lock(&m_cacheMutex);
-    m_partCountList.clear();
-    m_recordResults.clear();
-    m_diskPartList.clear();
-    m_diskCount = 0;
+    std::lock_guard<std::mutex> reloadLock(reloadMutex);
+    CacheSnapshot fresh;
+    // Every way out goes through here, so a failed reload replaces the cache too, with whatever had
+    // been read by then. The previous copy moves into the snapshot and is freed with it, after the
+    // cache mutex has been released.
+    const auto publish = [&](int result) {
+        QMutexLocker lock(&m_cacheMutex);
+        m_geometry.swap(fresh.geometry);
+        m_diskIds.swap(fresh.diskIds);
+        m_partCountList.swap(fresh.partCountList);
+        m_recordResults.swap(fresh.recordResults);
+        m_diskPartList.swap(fresh.diskPartList);
+        m_diskCount = fresh.diskCount;
+        return result;
+    };
     if (!opsReady())
-        return -1;
+        return publish(-1);
     try {
         // Engine results are not examined: a failed call leaves its counts at 0, which
         // gives empty lists rather than stale ones.
@@ -175,25 +207,25 @@
         if (diskCount < 0)
             diskCount = 0;
 
-        m_geometry.assign(size_t(diskCount), DiskGeometryInfo{});
-        m_pOps->OpGetDiskGeometry(m_geometry.data(), diskCount);
-        m_diskIds.assign(size_t(diskCount), DiskIdEntry{});
-        m_pOps->OpGetDiskIds(m_diskIds.data(), diskCount);
+        fresh.geometry.assign(size_t(diskCount), DiskGeometryInfo{});
+        m_pOps->OpGetDiskGeometry(fresh.geometry.data(), diskCount);
+        fresh.diskIds.assign(size_t(diskCount), DiskIdEntry{});
+        m_pOps->OpGetDiskIds(fresh.diskIds.data(), diskCount);
         // Set only after both arrays have their new size: if an allocation above throws, the count
-        // is still 0 and no loop runs past an array that was not resized.
-        m_diskCount = diskCount;
+        // published is 0 and no loop runs past an array that was not resized.
+        fresh.diskCount = diskCount;
 
         for (int i = 0; i < diskCount; ++i) {
             // The engine is asked by DiskId, while the lists are filled by position. If position 1
-            // holds DiskId 5, the partitions of disk 5 land at index 1 of m_diskPartList.
-            const int id = int(m_diskIds[size_t(i)].DiskId);
+            // holds DiskId 5, the partitions of disk 5 land at index 1 of diskPartList.
+            const int id = int(fresh.diskIds[size_t(i)].DiskId);
             int count = 0;
             // The result is kept for getUnopenedDisks(), which needs it to tell a disk that could
             // not be read from one without partitions.
-            m_recordResults.append(m_pOps->OpGetPartitionCount(id, &count));
+            fresh.recordResults.append(m_pOps->OpGetPartitionCount(id, &count));
             if (count < 0)
                 count = 0;
-            m_partCountList.append(count);
+            fresh.partCountList.append(count);
 
             // Refilled with zeroed records for each disk, so entries the engine leaves unwritten
             // do not show the previous disk's partitions.
@@ -214,33 +246,38 @@
                     record.FreeSectors = 0;
                 records.append(record);
             }
-            m_diskPartList.append(records);
+            fresh.diskPartList.append(records);
         }
     } catch (const std::bad_alloc &) {
-        return -1;
+        return publish(-1);
     }
-    return 0;
+    return publish(0);
 }
 
 // Needs getDisk_PartInfo() to have run, since m_diskCount sets the array size and the loop. It
 // stops at the first failure and returns that code; the entries after the failing one stay zeroed.
+// As in getDisk_PartInfo(), the engine is asked without the cache mutex and the finished array is
+// exchanged under it, also after a failure.
 int CGetDiskInfo::OpGetDiskPhyscialInfo()
 {
-    QMutexLocker lock(&m_cacheMutex);
+    std::lock_guard<std::mutex> reloadLock(reloadMutex);
     if (!opsReady())
         return kNoEngine;
+    // m_diskCount changes only under the reload mutex, so it can be read here without the other.
+    std::vector<DiskPhysicalInfo> fresh;
     try {
-        m_physical.assign(size_t(m_diskCount), DiskPhysicalInfo{});
+        fresh.assign(size_t(m_diskCount), DiskPhysicalInfo{});
     } catch (const std::bad_alloc &) {
         return -1;
     }
     // By cache position, not by DiskId.
-    for (int i = 0; i < m_diskCount; ++i) {
-        const int r = m_pOps->OpGetDiskPhyscialInfo(i, &m_physical[size_t(i)]);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    int r = 0;
+    for (int i = 0; i < m_diskCount && r == 0; ++i)
+        r = m_pOps->OpGetDiskPhyscialInfo(i, &fresh[size_t(i)]);
+
+    QMutexLocker lock(&m_cacheMutex);
+    m_physical.swap(fresh);
+    return r;
 }
 
 // Lists the disks whose partition count call failed and whose size is 0, each with its path and
@@ -270,9 +307,11 @@
 
 // Clears the engine-filled buffers and drops the interfaces. Nulling the pointers makes a second
 // call harmless, which matters because the destructor calls this again after an explicit
-// Release().
+// Release(). The reload mutex is taken first, so a reload that is still asking the engine ends
+// before the engine is released.
 void CGetDiskInfo::Release()
 {
+    std::lock_guard<std::mutex> reloadLock(reloadMutex);
     QMutexLocker lock(&m_cacheMutex);
     m_geometry.clear();
     m_partBuffer.clear();
